The receive-size box ignores whatever follows the number, so "880 KB" is silently taken as 880 bytes and "80 tracks" as 80 bytes. The transfer then stops far too early, although the user wrote a perfectly clear size. The box should understand K, KB, M and MB, counted in steps of 1024, as well as track and tracks, in upper or lower case. A fraction such as "1.5 KB" should work too, and the existing upper limit should apply to the resulting number of bytes. Sizes without one of these units must keep their present meaning.

parseReceiveSize passes the whole box text to numbers::readLenient and rounds the result. readLenient reads the number at the start and tolerates trailing words, which suits "901120 bytes" because the word changes nothing. For "880 KB" the word matters, yet the value is still 880, and nothing tells the user that the unit was dropped. The receive code takes the returned size as its target and puts it into its size label, so the error only shows up as a strangely small figure or a transfer that ends early.

The units worth supporting follow from what the program moves around. kTrackBytes is 11264, and a full disk image is 80 of those, or 901120 bytes. That is exactly 880 times 1024, so counting K in steps of 1024 makes "880 KB", "80 tracks" and "901120" the same size. A decimal K would give 880000 and miss the image, so I choose the binary meaning and say so in a comment beside the unit table. M is then 1048576 bytes.

The conversion belongs in this file and not in readLenient. That function serves other number fields as well: the header describes it as the general reader for text boxes and prompts, and trackValue goes through it for the track boxes. A K that multiplies there would be wrong. A small helper in an anonymous namespace, used only by parseReceiveSize, keeps the new meaning confined to the receive size, and the public signature and the ReceiveSize type need no change.

The main risk is attaching a unit to the wrong number. If I only looked at the end of the text, "2 to 4 KB" would become 2048, because readLenient picks up the 2 while KB belongs to the 4. So I split off the trailing letters and require numbers::readStrict to accept everything before them as one number. When it refuses, or when the letters are not a known unit, the helper returns readLenient of the untouched text, which is today's reading. "2 to 4 KB" therefore remains 2, and "901120 bytes" remains 901120.

Taking the trailing letters as one word also protects notations that contain letters themselves. "2.5e2" ends in a digit, so its unit is empty, no table entry matches, and the result is still 250. In "&HFFKB" the trailing letters are HFFKB, which is no unit either, so that text also keeps its present reading. With a blank before KB, the part in front is "&HFF", which readStrict probably accepts just as readLenient does; the size would then be 255 times 1024.

Rounding has to happen after the multiplication. "1.5 KB" is 1 .5 times 1024, or 1536 bytes, whereas rounding first would turn 1.5 into 2 and give 2048. The order also matters near zero: a plain "0.4" still rounds to 0 and means until cancelled, but "0.4 KB" is 409.6 and becomes 410 bytes, where today it is also read as 0.4 and runs until cancelled. "0 KB" stays 0 and so keeps that meaning. The comment above the rounding has to explain this order, and the file's opening comment should mention the units.

Because the scaled value is what gets checked, the limit at the largest qint32 applies to bytes and not to the typed number. Today "2048 MB" passes as 2048 bytes; with the unit it is 2147483648, one above that limit, and is refused. The multiplication is done in double, so such a product cannot wrap around. Only an absurdly large count could overflow to infinity, and I still have to check that roundHalfEven passes infinity through, so that it is refused as well.

A test should pin down that "880 KB", "880k" and "80 tracks" all give 901120, that "1 track" gives 11264, and that "1.5 KB" gives 1536. It should also hold "2048 MB" as refused and "0 KB" as until cancelled. The unchanged readings deserve the same attention: "901120 bytes", "2.5e2", "0.4" and "2 to 4 KB" should give what they give now.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for the transfers: per-cent figures rounded half to even, the byte span of a
  * run of tracks cut to the file, the size labels and hex dumps written to the terminal, the
- * reading of the receive-size box and the header's date line.
+ * reading of the receive-size box, with its K, M and track units, and the header's date line.
  */
 #include "TransferMath.h"
 
@@ -11,6 +11,45 @@
 #include <limits>
 
 namespace transfermath {
+
+namespace {
+
+struct SizeUnit {
+    const char* name;
+    qint64 bytes;
+};
+
+// The units the receive-size box understands, in upper or lower case. K and M count in steps of
+// 1024, so 880 KB and 80 tracks are the same 901120 bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"track", kTrackBytes},
+    {"tracks", kTrackBytes},
+};
+
+// The bytes that text asks for, not yet rounded; without a known unit the number counts bytes.
+double readByteCount(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype unitStart = trimmed.size();
+    while (unitStart > 0 && trimmed.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unit = trimmed.mid(unitStart);
+    // Everything before the unit must be one number: in "2 to 4 KB" the unit does not belong to
+    // the 2 that the lenient reading finds.
+    const std::optional<double> count = numbers::readStrict(trimmed.left(unitStart));
+    if (count) {
+        for (const SizeUnit& known : kSizeUnits) {
+            if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return *count * double(known.bytes);
+        }
+    }
+    return numbers::readLenient(text);
+}
+
+} // namespace
 
 int percent(double part, double whole) {
     // A whole of zero or below gives 0, so no division by zero happens.
@@ -84,9 +123,10 @@
 }
 
 ReceiveSize parseReceiveSize(const QString& text) {
-    // Rounding comes before the checks, so 0.4 counts as 0 and means until cancelled; anything
-    // above the largest qint32 is refused even though bytes is 64-bit.
-    const double value = numbers::roundHalfEven(numbers::readLenient(text));
+    // Rounding comes after the unit and before the checks, so 0.4 counts as 0 and means until
+    // cancelled, while 0.4 KB is 410 bytes; anything above the largest qint32 is refused even
+    // though bytes is 64-bit.
+    const double value = numbers::roundHalfEven(readByteCount(text));
     if (value == 0)
         return {ReceiveSize::UntilCancelled, 0};
     if (value < 0)
